In the shipped-data tests, a file that no check reads passes exactly like one that was read. An image named with ".PNG" or a text file under resources looks verified when it is not. A JSON file directly in the scenes folder that lacks its "objects" key also passes, because it only has to parse. The rules that choose a check for a file are themselves untested, so a rule that stops matching would go unnoticed.

Unread files should show as skipped, such a scene file should fail, and the choosing rules should have cases of their own.

The suite promises that shipped data is read the way the game reads it, but the present code has several ways to finish a case without reading anything. In the test body, a file whose extension is neither ".json" nor a video extension, and which does not lie under resources, falls through the whole if chain. No message is logged, so the loop over `log.lines()` finds nothing and the case is green.

The same happens one level down. `CheckAsset` looks the extension up in `AssetKinds()` and returns when nothing is found, and `CheckVideo` returns when the stem is "damaged". Both returns are deliberate, but the result is reported as a pass. Somebody reading the output cannot tell an image that was decoded from one that was never opened.

Take `resources/body.PNG` as an example. The lookup is case-sensitive, so `find(".PNG")` gives `end()`, `CheckAsset` returns, and the case passes. What I want for that file is a skipped case with a short reason. The map should stay case-sensitive, because whether the resource loaders accept an upper-case extension is a separate question that I would have to check first.

The JSON side has a more serious gap. `CheckJson` builds a file as a document only if it is an object with an "objects" key. Suppose `scenes/Menu.json` holds `{"object": []}`, with the key misspelt. It is not the build list, it has no "objects", it is not under input or ads, its only member is an array and therefore no data record, and it is not the physics layers file. No branch applies, so the case passes although the scene is useless.

For scenes the path is enough to know better. `SceneManager` describes its folder as the one with build.json and the scene files, and it loads `data/scenes/<name>.json`. So a JSON file directly in that folder, other than the build list, has to be a scene whatever it contains. I restrict the rule to the folder itself by comparing `parent_path()`, because nothing I know of says what a subfolder of scenes would hold. `scenes/notes/Menu.json` with `{}` therefore still only has to parse.

Sending such a file to `SceneDocument::Parse` would probably already report the missing list, since structural faults make a document invalid. I don't want to depend on that, so the document branch first asserts that the key is there and says so in its message. With the new rule, `{"object": []}` in `scenes/Menu.json` fails at that assertion. A scene with `{"objects": []}` gets past it and goes on to `CheckDocument` as it does today.

The assertion changes nothing for documents in other folders, because those are recognised by the key itself and so always satisfy it. Data shaped differently in the scenes folder now fails, for instance a file of `_gdeSchema` records placed directly there, which today would be read as a data file. I think that is right, because the game would look for a scene in that place.

The remaining weakness is that the choice of check is tangled up with performing it. The conditions sit inside fixture methods that read `GetParam()`, so they can only be exercised by files that really are in the data folder. If someone breaks the data file condition, every data file quietly drops to the level of merely parsing, and the suite stays green. Nothing would point at the mistake.

I therefore separate the decision from the checks. `KindOfFile` looks only at the path and answers JSON, video, asset or unread. `KindOfJson` takes the path and the parsed value and names the JSON check to run. Both are free functions over plain arguments, so made-up paths and texts can go through them without touching the disk or the engine. `Under` and `IsDataFile` have to become free functions too, because these two call them. `CheckJson` keeps its order of branches and the bodies of those branches, apart from the assertion in the document branch.

I considered a smaller alternative: a flag in the fixture that each check sets once it has read something, with a skip when the flag stays unset. That would make unread files visible, but it would leave the rules untestable and every future check would have to remember the flag. I also considered failing on unread files. That is too strict, because a note or licence text beside the assets is legitimate, and the present comment explicitly allows files outside the groups.

The skip has to sit in the test body, because `GTEST_SKIP` returns from the function that contains it. In a Check method it would leave only that method, and the body would carry on. I ask for the kind before anything is read and skip straight away for an unread file. That gives up no log check, since such a file causes no reading and so has no messages of its own. The video damaged on purpose also counts as unread here, as it belongs to the video player's test, and it now shows as skipped as well.

Once `KindOfFile` has answered `Asset`, the extension is known to be in the map, so `CheckAsset` no longer needs its silent return and can use `at()`. If the two ever disagreed, `at()` would throw and the case would fail, which is better than passing. The comment in `AssetKinds` that says `CheckAsset` passes over ".PNG" has to be corrected, and so does the one in the test body about files that pass unread. The opening comment should mention skipped cases.

The new cases should pin the boundaries where one rule gives way to another. The build list wins by its exact path even if it contains "objects", while a list of scenes in `resources/build.json` is ordinary JSON. "objects" wins over the input folder, and `inputs/drive.json` is not under input. A data file needs an object record that carries `_gdeSchema`: `{"note": 1, "car": {"_gdeSchema": "Car"}}` is one, whereas `{"_gdeSchema": "Car"}` has only a string member and is not. The misspelt scene belongs among these cases as well.

For names, I pin that videos are recognised in any folder, that a png is an asset only under resources, and that ".PNG", ".txt" and the damaged video are unread. These expectations follow directly from the two functions and depend on no shipped file. For the real data, the outcome rests on the scenes folder holding only the build list and real scenes, which fits how the scene manager describes it. A runner that treats skipped cases differently from passed ones will notice the new state, and that is the purpose of it.

@@ -1,5 +1,6 @@
 // Every file shipped in data/ is read here the way the game reads it; any error or warning in the log
-// fails its case. A new scene, template or level is checked by adding the file, nothing more.
+// fails its case, and a file that no check reads shows as skipped. A new scene, template or level is
+// checked by adding the file, nothing more.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +64,8 @@
 
 // The asset kind of a resource file that is not JSON, by its extension.
 const std::map<std::string, const std::type_info*>& AssetKinds() {
-    // The lookup is case-sensitive: ".PNG" would find nothing, and CheckAsset would pass over the
-    // file. The type_info objects live as long as the program, so plain pointers to them are
+    // The lookup is case-sensitive: ".PNG" would find nothing, and the file would count as
+    // unread. The type_info objects live as long as the program, so plain pointers to them are
     // enough.
     static const std::map<std::string, const std::type_info*> kinds = {
         {".png", &typeid(engine::Texture2D)},      {".jpg", &typeid(engine::Texture2D)},
@@ -75,6 +76,62 @@
     return kinds;
 }
 
+// How a shipped file is checked, told from its path alone.
+enum class FileKind { Json, Video, Asset, Unread };
+
+// What a JSON file is checked as, told from its path and its content.
+enum class JsonKind { BuildList, Document, InputScript, AdsScript, DataFile, PhysicsLayers, Other };
+
+// Compares the whole first part of the path: "input/drive.json" is under "input",
+// "inputs/drive.json" is not.
+bool Under(const fs::path& file, const char* folder) { return *file.begin() == folder; }
+
+// JSON and video files are checked in any folder, other kinds only under resources. The video damaged
+// on purpose is left to the video player's test.
+FileKind KindOfFile(const fs::path& file) {
+    const fs::path extension = file.extension();
+    if (extension == ".json") {
+        return FileKind::Json;
+    }
+    if (extension == ".mp4" || extension == ".webm") {
+        return file.stem() == "damaged" ? FileKind::Unread : FileKind::Video;
+    }
+    const bool asset = Under(file, "resources") && AssetKinds().count(extension.string()) > 0;
+    return asset ? FileKind::Asset : FileKind::Unread;
+}
+
+bool HasObjects(const Json& json) { return json.is_object() && json.contains("objects"); }
+
+// One record with the schema key is enough to make the whole file a data file, whatever its
+// other records hold. An empty object is none.
+bool IsDataFile(const Json& json) {
+    return json.is_object() && std::any_of(json.begin(), json.end(), [](const Json& record) {
+               return record.is_object() && record.contains("_gdeSchema");
+           });
+}
+
+// The order decides. The build list goes by its exact path. Whatever else lies directly in the scenes
+// folder has to be a scene, and any object with an "objects" key is a scene document too, whatever
+// folder it is in. JSON that fits none of the rules is only required to parse.
+JsonKind KindOfJson(const fs::path& file, const Json& json) {
+    if (file == fs::path("scenes/build.json")) {
+        return JsonKind::BuildList;
+    }
+    if (file.parent_path() == fs::path("scenes") || HasObjects(json)) {
+        return JsonKind::Document;
+    }
+    if (Under(file, "input")) {
+        return JsonKind::InputScript;
+    }
+    if (Under(file, "ads")) {
+        return JsonKind::AdsScript;
+    }
+    if (IsDataFile(json)) {
+        return JsonKind::DataFile;
+    }
+    return file == fs::path("resources/PhysicsLayers.json") ? JsonKind::PhysicsLayers : JsonKind::Other;
+}
+
 // One test for each shipped file, with its relative path as the parameter. An ASSERT in a Check
 // method leaves just that method; the test body still goes on to look through the log.
 class ShippedDataTest : public ::testing::TestWithParam<fs::path> {
@@ -83,9 +140,6 @@
     void TearDown() override { engine::Engine::Reset(); }
 
     fs::path file() const { return kData / GetParam(); }
-    // Compares the whole first part of the path: "input/drive.json" is under "input",
-    // "inputs/drive.json" is not.
-    bool Under(const char* folder) const { return *GetParam().begin() == folder; }
 
     // Reads the objects and builds them, references and assets included, below an inactive holder, so
     // that none of their components starts.
@@ -116,33 +170,24 @@
         EXPECT_FALSE(seen.empty());
     }
 
-    // One record with the schema key is enough to make the whole file a data file, whatever its
-    // other records hold. An empty object is none.
-    static bool IsDataFile(const Json& json) {
-        return json.is_object() && std::any_of(json.begin(), json.end(), [](const Json& record) {
-                   return record.is_object() && record.contains("_gdeSchema");
-               });
-    }
-
     void CheckJson(const std::string& text) {
         // With exceptions turned off the parser returns a discarded value for bad text, so the
         // failure is reported with a message.
         Json json = Json::parse(text, nullptr, false);
         ASSERT_FALSE(json.is_discarded()) << "not JSON";
-        // The order decides. The build list goes by its exact path, and any object with an
-        // "objects" key is then built as a scene document, whatever folder it is in. JSON that
-        // fits none of the branches is only required to parse.
-        if (GetParam() == fs::path("scenes/build.json")) {
+        const JsonKind kind = KindOfJson(GetParam(), json);
+        if (kind == JsonKind::BuildList) {
             CheckBuildList(json);
-        } else if (json.is_object() && json.contains("objects")) {
+        } else if (kind == JsonKind::Document) {
+            ASSERT_TRUE(HasObjects(json)) << "a scene file without \"objects\"";
             CheckDocument(text);
-        } else if (Under("input")) {
+        } else if (kind == JsonKind::InputScript) {
             EXPECT_TRUE(engine::ReadInputScript(text, GetParam().string()));
-        } else if (Under("ads")) {
+        } else if (kind == JsonKind::AdsScript) {
             EXPECT_TRUE(ads::AdsScript::Parse(text, GetParam().string()));
-        } else if (IsDataFile(json)) {
+        } else if (kind == JsonKind::DataFile) {
             EXPECT_TRUE(gamedata::ReadDataFile(text, GetParam().string()));
-        } else if (GetParam() == fs::path("resources/PhysicsLayers.json")) {
+        } else if (kind == JsonKind::PhysicsLayers) {
             // The returned name is dropped; what counts is whether the call logs a warning or an
             // error.
             engine::LayerMask::LayerToName(0);
@@ -150,23 +195,15 @@
     }
 
     void CheckAsset() {
-        auto kind = AssetKinds().find(GetParam().extension().string());
-        if (kind == AssetKinds().end()) {
-            return;
-        }
+        const std::type_info& kind = *AssetKinds().at(GetParam().extension().string());
         // Resources are asked for by their path below resources/, without extension and with
         // forward slashes: "resources/Anim/walk.anim" becomes "Anim/walk".
         fs::path path = fs::relative(file(), kData / "resources").replace_extension();
-        EXPECT_NE(engine::Resources::Load(*kind->second, path.generic_string()), nullptr);
-    }
-
-    static bool IsVideo(const fs::path& file) { return file.extension() == ".mp4" || file.extension() == ".webm"; }
-
-    // A clip opens and shows its first picture; the one damaged on purpose is the video player's test.
+        EXPECT_NE(engine::Resources::Load(kind, path.generic_string()), nullptr);
+    }
+
+    // A clip opens and shows its first picture.
     void CheckVideo() {
-        if (GetParam().stem() == "damaged") {
-            return;
-        }
         auto* player = engine::GameObject::Create("Video")->AddComponent<engine::VideoPlayer>();
         player->setUrl("file://" + file().string());
         player->Play();
@@ -179,19 +216,60 @@
 };
 
 TEST_P(ShippedDataTest, ReadsWithoutAnErrorOrAWarning) {
-    // Capturing starts before the file is read, so that messages from loading are caught too. JSON
-    // and video files are checked in any folder, other kinds only under resources; a file outside
-    // these groups passes unread.
+    // A pass would claim that the file was read.
+    const FileKind kind = KindOfFile(GetParam());
+    if (kind == FileKind::Unread) {
+        GTEST_SKIP() << "no check here reads this file";
+    }
+    // Capturing starts before the file is read, so that messages from loading are caught too.
     engine::LogCapture log;
-    if (GetParam().extension() == ".json") {
+    if (kind == FileKind::Json) {
         CheckJson(ReadText(file()));
-    } else if (IsVideo(GetParam())) {
+    } else if (kind == FileKind::Video) {
         CheckVideo();
-    } else if (Under("resources")) {
+    } else {
         CheckAsset();
     }
     for (const engine::LogLine& line : log.lines()) {
         EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
+    }
+}
+
+// The rules are pinned on made-up files, so that one that stops matching fails here instead of letting
+// shipped files pass with a weaker check.
+TEST(ShippedDataKindTest, AFileGoesByItsFolderAndExtension) {
+    EXPECT_EQ(KindOfFile("levels/first.json"), FileKind::Json);
+    EXPECT_EQ(KindOfFile("videos/intro.mp4"), FileKind::Video);
+    EXPECT_EQ(KindOfFile("resources/Video/intro.webm"), FileKind::Video);
+    EXPECT_EQ(KindOfFile("videos/damaged.mp4"), FileKind::Unread);
+    EXPECT_EQ(KindOfFile("resources/Car/body.png"), FileKind::Asset);
+    EXPECT_EQ(KindOfFile("textures/body.png"), FileKind::Unread);
+    EXPECT_EQ(KindOfFile("resources/body.PNG"), FileKind::Unread);
+    EXPECT_EQ(KindOfFile("resources/notes.txt"), FileKind::Unread);
+}
+
+TEST(ShippedDataKindTest, JsonGoesByItsPathAndContent) {
+    struct Case {
+        const char* file;
+        const char* text;
+        JsonKind kind;
+    };
+    const Case cases[] = {
+        {"scenes/build.json", R"({"objects": []})", JsonKind::BuildList},
+        {"resources/build.json", R"({"scenes": ["Menu"]})", JsonKind::Other},
+        {"scenes/Menu.json", R"({"objects": []})", JsonKind::Document},
+        {"scenes/Menu.json", R"({"object": []})", JsonKind::Document},
+        {"scenes/notes/Menu.json", "{}", JsonKind::Other},
+        {"input/drive.json", R"({"objects": []})", JsonKind::Document},
+        {"input/drive.json", "[]", JsonKind::InputScript},
+        {"inputs/drive.json", "[]", JsonKind::Other},
+        {"ads/script.json", "{}", JsonKind::AdsScript},
+        {"resources/cars.json", R"({"note": 1, "car": {"_gdeSchema": "Car"}})", JsonKind::DataFile},
+        {"resources/cars.json", R"({"_gdeSchema": "Car"})", JsonKind::Other},
+        {"resources/PhysicsLayers.json", "{}", JsonKind::PhysicsLayers},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindOfJson(c.file, Json::parse(c.text)), c.kind) << c.file << ": " << c.text;
     }
 }
 
